The file check decides whether a file is too short to hold a line by comparing the bytes it read with the size the look-up gave, and it reads no further than that size. When the two disagree, because the file grew or shrank in between or its file system reports a size the content does not fill, the verdict is wrong: a lone line feed can pass as valid, and a finished first line can be refused. Judge a non-empty ordinary file by what is actually read from it. Messages, failure labels and verdicts for files whose size is accurate must stay as they are.

Check uses the looked-up size for three things. It refuses an ordinary file of size 0 as void, it limits how many bytes ReadStart asks for, and it decides through `whole` whether the bytes that came back are the entire file. The first use is sound, because it settles the matter before anything is opened. The other two assume that the size still describes the content by the time the file is read, and nothing guarantees that.

There are two ordinary ways for the assumption to fail. Another program may append to the file or truncate it between LookUp and OpenForReading. The size may also never have described the content: sysfs on Linux reports 4096 bytes for attribute files that hold only a few characters. In both cases `whole` compares two numbers that have nothing to do with each other.

The first example is a file whose look-up says 4096 and whose content is a single line feed. Today count is 519, which is kLongestMark, 3, plus twice kSampleBytes, 258. One byte comes back, 1 is not 4096, so `whole` is false and HoldsNoLine is not consulted. The text then goes to StartsLikeText, which finds an empty first line ending in a line feed, and the verdict is kValid. The contract in the header asks for more than two bytes, or one character and a line feed, so this file should be void.

The second example goes the other way. The look-up finds "alpha", five bytes, and a writer adds the line feed before the open. Today count is 5, so the read stops before the line feed. The five bytes match info.size, but HoldsNoLine lets a text of more than two bytes pass. StartsLikeText finds no line feed, and the user is told the file is not a DOS ASCII file although its first line is complete by then.

The reliable evidence is the read itself. ReadFully stops at the requested count or at the end of the file, so an ok status with fewer bytes than requested means that the end was met. I therefore always ask for kRawSampleBytes and derive the answer from `got`. The one-byte file gives 1 out of 519, counts as complete, and HoldsNoLine makes it kVoid. The grown file gives six bytes, "alpha" and the line feed, and becomes kValid.

The status has to be part of that condition. A read that fails halfway also brings fewer than 519 bytes, but it says nothing about where the file ends. If I looked at `got` alone, a read error after one byte would turn into a claim that the file is void. So `complete` is true only when the read is ok and short. After a failed read or a failed open the sample stays incomplete and is judged on whatever text it has, as happens now; for a failed open that is empty text, and so kNotText.

There is one blind spot. A file of exactly 519 bytes fills the request, so its end goes unnoticed and `complete` stays false. That does no harm, because the flag matters only for texts of at most kVoidSize bytes, and 519 raw bytes always decode to far more than two. In UTF-16 they still hold 258 code units after the mark. I want this dependence written down, so a static_assert states that kSampleBytes is larger than kVoidSize, next to the constants it concerns.

A smaller remedy would be to call LookUp a second time after the read and compare again. That narrows the window without closing it, and it does nothing for a file system whose size is wrong on every call. Asking the open file for its size is no better: ReadableFile has no Size, only WritableFile does, and such a size would have the same fault on sysfs.

I also considered dropping the test for size 0 and letting the read decide that case too. I leave it alone. It would mean opening files that are refused today without being opened, and an empty file without read permission would then raise a fatal-error box instead of a plain refusal. The rule that a directory, FIFO or device is never opened stays for the same kind of reason.

The flag and the text belong together, since neither can be judged without the other, so the reading function returns both in a small struct, TextSample. DecodeText moves into it, and Check no longer handles raw bytes. The two questions about the text move into Judge, which takes only a sample and returns an outcome. Check is then left with the look-up and the kinds of path, and the int64_t casts disappear along with the arithmetic on info.size.

For files whose size is accurate the outcomes do not change. If the file is shorter than 519 bytes, both versions see all of it and both know that they do. If it is longer, both see the same first 519 bytes and neither calls it whole. The 258-byte limit is still applied to the decoded text just before StartsLikeText. The open, read and close failures still go to host.Fail with kSampleStep, one report for each failing step.

One difference exists below the verdict: a short file now gets a further read that returns nothing, because ReadFully has to meet the end to stop. If that extra read failed, the failure would be reported, which seems right for a file that is about to be loaded. A fake file system that counts its reads would notice the additional call, so it still has to be checked that no test does so.

The tests should use a FileSystem whose LookUp reports a size other than the content's, which VerifyFile already accepts as an argument. A lone line feed behind a reported 4096 bytes should give kVoid, and so should an empty content behind any positive size. The "alpha" file that gains its line feed after a look-up of 5 should give kValid. A read that fails after one byte should not give kVoid, and should be reported once under "VerifyFile". A file of exactly 519 bytes with a normal first line should remain kValid, which guards the boundary of the request.

@@ -1,10 +1,12 @@
-// The file checks: look-up, size, and the first line of a 258-byte sample.
+// The file checks: look-up, and the first line of a 258-byte sample. The looked-up size only
+// singles out empty files; whether a file is too short shows in the read of its sample.
 #include "input/verify_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
-#include <cstdint>
-#include <memory>
+#include <string_view>
 
 #include "input/text_encoding.h"
 
@@ -12,9 +14,13 @@
 namespace {
 
 constexpr std::size_t kSampleBytes = 258;   // at most this much of the file's text is checked
-// Raw bytes read: a mark and enough UTF-16 code units for the sample.
+// Raw bytes asked for, whatever size the look-up gave: a mark and enough UTF-16 code units for
+// the sample. A read that brings fewer has met the end of the file.
 constexpr std::size_t kRawSampleBytes = kLongestMark + 2 * kSampleBytes;
 constexpr std::size_t kVoidSize = 2;        // a text this short holds no line but "c" LF
+// A file that ends exactly where the read does is not seen to end; its text must be too long
+// for that to matter.
+static_assert(kSampleBytes > kVoidSize, "a full sample must be longer than a void text");
 constexpr char kLineFeed = '\n';
 constexpr char kCarriageReturn = '\r';
 
@@ -40,26 +46,37 @@
   return verdict;
 }
 
-// Reads up to count bytes from the start of the file; each failing step is reported, and
-// what was read before it is kept.
-std::string ReadStart(std::string_view name, std::size_t count, Host& host, FileSystem& files) {
-  std::string bytes(count, '\0');
+// The start of a file's text, as the checks look at it.
+struct TextSample {
+  std::string text;       // after a byte-order mark, and in UTF-8 when it was UTF-16
+  bool complete = false;  // the read met the end of the file: text is all of its text
+};
+
+// Reads the sample from the start of the file; each failing step is reported, and what was
+// read before it is kept.
+TextSample ReadSample(std::string_view name, Host& host, FileSystem& files) {
+  TextSample sample;
   std::unique_ptr<ReadableFile> file;
   Status s = files.OpenForReading(name, OpenMode::kProbe, file);
   if (s != kOk) {
     host.Fail(s, kSampleStep);
-    return {};
+    return sample;
   }
+  std::string bytes(kRawSampleBytes, '\0');
   std::size_t got = 0;
-  s = file->ReadFully(bytes.data(), count, got);
+  s = file->ReadFully(bytes.data(), bytes.size(), got);
   if (s != kOk) host.Fail(s, kSampleStep);
+  // A failed read is short too, but does not show where the file ends.
+  sample.complete = (s == kOk) && got < bytes.size();
   bytes.resize(got);
   s = file->Close();
   if (s != kOk) host.Fail(s, kSampleStep);
-  return bytes;
+  sample.text = DecodeText(bytes);
+  return sample;
 }
 
-// A text of one character and a line feed is a whole line; shorter texts hold none.
+// Asked of the whole text of a file: one character and a line feed are a line, any other text
+// of kVoidSize bytes or fewer holds none.
 bool HoldsNoLine(std::string_view text) {
   if (text.size() > kVoidSize) return false;
   return !(text.size() == kVoidSize && text[1] == kLineFeed && text[0] != kCarriageReturn &&
@@ -76,6 +93,14 @@
   return std::find(sample.begin(), line_end, kCarriageReturn) == line_end;
 }
 
+// The outcome for a sample. Only a complete one shows that the file is too short to hold a
+// line; one cut off by a failure is judged by the text it has.
+VerifyOutcome Judge(const TextSample& sample) {
+  if (sample.complete && HoldsNoLine(sample.text)) return VerifyOutcome::kVoid;
+  const std::string_view checked = std::string_view(sample.text).substr(0, kSampleBytes);
+  return StartsLikeText(checked) ? VerifyOutcome::kValid : VerifyOutcome::kNotText;
+}
+
 FileVerdict Check(std::string_view name, std::string_view size_step, Host& host, FileSystem& files) {
   PathInfo info;
   Status s = files.LookUp(name, info);
@@ -87,16 +112,9 @@
   // A directory, FIFO or device has no size of an ordinary file: it counts as void, and is
   // never opened, so a FIFO without a writer cannot hold the check up.
   if (info.kind != PathKind::kRegular || info.size == 0) return Verdict(name, VerifyOutcome::kVoid);
-  // The checks look at the text: after a byte-order mark, and in UTF-8 when it was UTF-16.
-  const std::size_t count =
-      static_cast<std::size_t>(std::min<std::int64_t>(info.size, kRawSampleBytes));
-  std::string bytes = ReadStart(name, count, host, files);
-  // Only a file read whole shows that it is too short to hold a line.
-  const bool whole = static_cast<std::int64_t>(bytes.size()) == info.size;
-  std::string text = DecodeText(bytes);
-  if (whole && HoldsNoLine(text)) return Verdict(name, VerifyOutcome::kVoid);
-  std::string_view sample = std::string_view(text).substr(0, kSampleBytes);
-  return Verdict(name, StartsLikeText(sample) ? VerifyOutcome::kValid : VerifyOutcome::kNotText);
+  // The file may grow or shrink after the look-up, and some file systems give a size that the
+  // content does not fill: from here on only what the read brings counts.
+  return Verdict(name, Judge(ReadSample(name, host, files)));
 }
 
 }  // namespace
